When a deck is deleted, its sample folder must stay as long as a remaining deck refers to it through its spreadsheet, art folder or icon folder. Our tests try all three only for direct paths. Where the other deck's path lies near the folder, passes through a symbolic link or leads nowhere, only one kind of reference is tried. A mistake there could cost a user their pictures. Please cover all three bookmarks, with and without data, in those situations, whichever place the other deck has in the list. Also cover a copied sample deck that got its own spreadsheet but still uses the sample art.

folderToRemove answers a question with a destructive consequence: which sample folder goes when a deck goes. Its contract in the header is that no deck of remaining may refer to anything inside the folder, and that symbolic links are followed. DeckProject has three members through which a deck can refer to something: source, artFolder and iconFolder. Each is an optional Bookmark, and each Bookmark may or may not carry data. That makes six ways to hold the folder, and the tests should treat them alike wherever the contract does.

The present tests do so in one place only. staysWhileAnotherDeckRefersToIt loops over pointers to the three members and over both states of data, but its paths are all spelled directly from file, folder and sample. The tests about links and about nearby paths build the remaining decks with deckOn instead. That helper probably sets only a plain source, since it is also what builds the deleted deck in removed.

The consequence is easy to show with one path. In staysWhileAnotherDeckReachesItByALink, top / "shortcut" is a link to folder, and a deck on top / "shortcut" / "other.csv" has to keep the folder. Suppose folderToRemove followed links for source but compared artFolder only by its text. The text of that path begins with top / "shortcut", not with folder, so a deck with its art there would be overlooked and its pictures would go. The present lines would still pass, because they never put that path into artFolder.

With the new lines the same path produces six decks, and each one is expected to give std::nullopt. The faulty version I just imagined would fail for the two artFolder decks and pass for the others. I want the failure to say which reference is at fault, so each deck gets a name such as "artFolder without data", and the message prints that name together with the path. Without it, a failure inside a loop would only show a line number shared by all six.

The existing loop already holds the right idea, so I move it into the FolderToRemove fixture rather than writing it again in each test. decksReferringTo takes a path and returns the six decks. The pointer to member stays, because it is the shortest way to set three members of the same type in turn. I considered giving deckOn another parameter for the bookmark, but its job is the deck being deleted, where the source is what matters, and every test would still need its own loops.

Two expectations sit on top of it. expectStays checks that each of the six decks keeps the folder, and expectGoes checks that each of them lets it go. Both delete a deck on file, which is what the tests I touch do as well. I keep them as two functions instead of one with a bool parameter, because expectStays(path) and expectGoes(path) read as the statement the test makes.

Position in the list deserves a check too. The present loop always puts the other deck after an empty DeckProject, and the link tests pass it as the only element. A search that looked at just the last element, or at just the first, would satisfy one of these forms. So expectStays tries the deck alone, after an empty deck and before an empty deck. This also preserves both forms in use today, so no present check is lost when the tests switch to the helper.

staysWhileAnotherDeckRefersToIt then shrinks to its five paths and a call for each. Its other assertion, that a single DeckProject without bookmarks lets the folder go, currently runs inside the innermost loop although nothing in it depends on the loop variables. Running it once says the same thing, so I put it after the loop.

The opposite direction matters as well, because a folder that is never removed is also a fault. goesWhenOthersOnlyStandNearIt collects decks on sample, on the sibling "5B1F0E2C 2", on the application folder, on "/" and on an empty path, among others. Take the sibling: a comparison of plain string prefixes would accept it as lying inside 5B1F0E2C. Today that mistake would be caught for the one reference deckOn makes. With expectGoes it is caught for all six, and the combined list stays, now holding six decks for each of the seven paths, so that the decks are also judged together.

For links from outside I add a case that fits art folders in particular: top / "pictures" leads to folder / "art", so the reference lands below the folder rather than on it. Both the link itself and a file name beneath it are tried, and so is top / "shortcut" on its own, since an art or icon bookmark naturally names a folder. The file a.png does not exist behind the link, but neither does other.csv behind the shortcut, and that path is already expected to hold the folder.

A link inside the folder that leads out is the mirror image. folder / "mine.csv" already keeps the folder for a remaining deck, since deleting the folder would delete the link the deck relies on. I add folder / "art" as a link to a directory elsewhere. I use the link itself as the reference and not a file beyond it, because the comment on that test speaks of a path that is itself a link out, and I do not want to settle more than that here.

For links that lead nowhere, the present assertion with two decks in one list stays as it is. Next to it, expectGoes runs over the loop sample / "a" and the dangling link, each both by itself and with cards.csv behind it. None of these paths can be resolved to something in the folder, and their text does not lie in it either, so the expected answer is folder.

The art reference also matters in an ordinary sequence of steps, and I want one test that tells it without the helper. A sample deck is duplicated and the copy gets its own spreadsheet through withSpreadsheet. That replaces the source but leaves artFolder alone, so the copy still uses the sample pictures. Deleting the first deck must therefore return std::nullopt. Deleting the copy must return std::nullopt too, because its source is top / "mine.csv", outside the sample folder, and the header makes the source decide. Once the copy's artFolder is cleared, deleting the first deck names folder, which shows that the art reference alone was holding it.

All of this rests on behaviour the header already promises, so I expect the program to satisfy it unchanged. The one thing to keep in mind is the string "data", which is not a readable description of any file. The header of Bookmark says that only the path counts in that case, which is what these expectations assume. Bookmarks with genuine data would bring in the search for moved files, and that is a separate subject from which references count.

@@ -182,6 +182,44 @@
     // remaining holds the decks still there once this one is deleted.
     std::optional<fs::path> removed(const fs::path& source, const std::vector<DeckProject>& remaining = {}) {
         return folderToRemove(deckOn(source), remaining, library);
+    }
+
+    // One deck for each way of referring to a path: any of the three bookmarks, with or without
+    // data. Each deck is named after its way, so that a failure tells which one it was.
+    static std::vector<DeckProject> decksReferringTo(const fs::path& path) {
+        using Change = std::optional<Bookmark> DeckProject::*;
+        // A pointer to member lets one loop set each of the three bookmarks in turn.
+        const std::pair<std::string, Change> bookmarks[] = {
+            {"source", &DeckProject::source},
+            {"artFolder", &DeckProject::artFolder},
+            {"iconFolder", &DeckProject::iconFolder},
+        };
+        std::vector<DeckProject> decks;
+        for (const auto& [name, bookmark] : bookmarks)
+            for (const auto& data : {std::optional<std::string>(), std::optional<std::string>("data")}) {
+                DeckProject deck;
+                deck.id = UUID::random();
+                deck.name = name + (data ? " with data" : " without data");
+                deck.*bookmark = Bookmark{data, "name", path.native()};
+                decks.push_back(deck);
+            }
+        return decks;
+    }
+
+    // Each deck that refers to the path keeps the folder, alone as well as behind or before a deck
+    // without bookmarks.
+    void expectStays(const fs::path& reference) {
+        for (const DeckProject& other : decksReferringTo(reference)) {
+            EXPECT_EQ(removed(file, {other}), std::nullopt) << other.name << " at " << reference;
+            EXPECT_EQ(removed(file, {DeckProject(), other}), std::nullopt) << other.name << " at " << reference;
+            EXPECT_EQ(removed(file, {other, DeckProject()}), std::nullopt) << other.name << " at " << reference;
+        }
+    }
+
+    // No deck that refers to the path keeps the folder.
+    void expectGoes(const fs::path& reference) {
+        for (const DeckProject& other : decksReferringTo(reference))
+            EXPECT_EQ(removed(file, {other}), folder) << other.name << " at " << reference;
     }
 };
 
@@ -256,19 +294,11 @@
 }
 
 TEST_F(FolderToRemove, staysWhileAnotherDeckRefersToIt) {
-    using Change = std::optional<Bookmark> DeckProject::*;
     const fs::path paths[] = {file, folder, folder.native() + "/", folder / "art" / "a.png", sample / "x/../5B1F0E2C"};
-    // A pointer to member lets one loop set each of the other deck's three bookmarks in turn.
-    for (const Change bookmark : {&DeckProject::source, &DeckProject::artFolder, &DeckProject::iconFolder})
-        for (const fs::path& path : paths)
-            for (const auto& data : {std::optional<std::string>(), std::optional<std::string>("data")}) {
-                DeckProject other;
-                other.*bookmark = Bookmark{data, "name", path.native()};
-                // Any bookmark of a remaining deck that reaches the folder keeps it, with or
-                // without data; a remaining deck with no bookmarks lets it go.
-                EXPECT_EQ(removed(file, {DeckProject(), other}), std::nullopt) << path;
-                EXPECT_EQ(removed(file, {DeckProject()}), folder);
-            }
+    // Any bookmark of a remaining deck that reaches the folder keeps it, with or without data; a
+    // remaining deck with no bookmarks lets it go.
+    for (const fs::path& path : paths) expectStays(path);
+    EXPECT_EQ(removed(file, {DeckProject()}), folder);
 }
 
 TEST_F(FolderToRemove, goesWhenOthersOnlyStandNearIt) {
@@ -276,9 +306,26 @@
     // Each path lies beside, above or outside the folder, or in one whose name only starts alike,
     // so none reaches inside it.
     for (const fs::path& path : {sample, sample / "5B1F0E2C 2" / "cards.csv", folder / ".." / "other" / "cards.csv",
-                                 library.applicationSupport, top / "cards.csv", fs::path("/"), fs::path("")})
-        others.push_back(deckOn(path));
+                                 library.applicationSupport, top / "cards.csv", fs::path("/"), fs::path("")}) {
+        expectGoes(path);
+        for (const DeckProject& other : decksReferringTo(path)) others.push_back(other);
+    }
     EXPECT_EQ(removed(file, others), folder);
+}
+
+// A copy of a sample deck that was given a spreadsheet of its own still takes its pictures from the
+// sample folder, so the folder outlives the first deck for the sake of the art alone.
+TEST_F(FolderToRemove, staysForTheArtOfACopyWithItsOwnSpreadsheet) {
+    const DeckProject first = sampleDeck(Kind::classic, UUID::random(), folder, 0);
+    const Bookmark own{std::nullopt, "mine.csv", (top / "mine.csv").native()};
+    DeckProject second = withSpreadsheet(duplicate(first, 1), own);
+    EXPECT_EQ(second.artFolder, first.artFolder);
+    EXPECT_EQ(folderToRemove(first, {second}, library), std::nullopt);
+    // The copy's source lies elsewhere, so deleting the copy names no folder.
+    EXPECT_EQ(folderToRemove(second, {first}, library), std::nullopt);
+    EXPECT_EQ(folderToRemove(second, {}, library), std::nullopt);
+    second.artFolder = std::nullopt;
+    EXPECT_EQ(folderToRemove(first, {second}, library), folder);
 }
 
 // The copy keeps the same source, so whichever deck is deleted first leaves the folder and the
@@ -320,8 +367,12 @@
 TEST_F(FolderToRemove, staysWhileAnotherDeckReachesItByALink) {
     fs::create_directory_symlink(folder, top / "shortcut");
     fs::create_symlink(file, top / "cards.csv");
-    EXPECT_EQ(removed(file, {deckOn(top / "shortcut" / "other.csv")}), std::nullopt);
-    EXPECT_EQ(removed(file, {deckOn(top / "cards.csv")}), std::nullopt);
+    // This link leads below the folder, as that of a deck's art may.
+    fs::create_directory(folder / "art");
+    fs::create_directory_symlink(folder / "art", top / "pictures");
+    for (const fs::path& path : {top / "shortcut", top / "shortcut" / "other.csv", top / "cards.csv",
+                                 top / "pictures", top / "pictures" / "a.png"})
+        expectStays(path);
 }
 
 // A remaining deck whose path lies in the folder keeps it even when that path is a link out; the
@@ -329,7 +380,10 @@
 TEST_F(FolderToRemove, staysWhileAnotherDeckUsesALinkInIt) {
     std::ofstream(top / "mine.csv") << "Name\n";
     fs::create_symlink(top / "mine.csv", folder / "mine.csv");
-    EXPECT_EQ(removed(file, {deckOn(folder / "mine.csv")}), std::nullopt);
+    fs::create_directory(top / "pictures");
+    fs::create_directory_symlink(top / "pictures", folder / "art");
+    expectStays(folder / "mine.csv");
+    expectStays(folder / "art");
     EXPECT_EQ(removed(folder / "mine.csv"), folder) << "its own file may be a link";
 }
 
@@ -340,6 +394,9 @@
     fs::create_directory_symlink(sample / "a", sample / "b");
     fs::create_directory_symlink(top / "nowhere", sample / "dangling");
     EXPECT_EQ(removed(file, {deckOn(sample / "a" / "cards.csv"), deckOn(sample / "dangling" / "cards.csv")}), folder);
+    for (const fs::path& path : {sample / "a", sample / "a" / "cards.csv", sample / "dangling",
+                                 sample / "dangling" / "cards.csv"})
+        expectGoes(path);
 }
 
 TEST_F(FolderToRemove, standsPathsNoSystemTakes) {
